The record decoder's test checks the type token reader and the field getter on their own, but type_token_count, type_value_width and copy_field have no direct checks there. When one of them goes wrong, it can only surface as wrong text from a whole decoded record, which says little about the cause. We want direct checks of their documented behaviour: counts and their wrap at 65536, value widths, and where a copied field ends, including quoted and over-long fields. Also cover negative field indexes on texts without separators, and reading a schema's tokens one after another.

The comment at the top of the test says that it checks the decoder's two helpers, the type token reader and the field getter, on their own. The slot list agrees: reads_type_tokens calls next_type_token and gets_fields calls get_field. The decoder's headers declare three more functions, though: type_token_count and type_value_width beside the token reader, and copy_field beside get_field. None of these has a slot of its own.

The decoder probably relies on all three, so the whole-record rows are likely to exercise them indirectly. The weakness is in what a failure tells us. If type_token_count returned a wrong number, a decode row would report that two long texts differ, and the reader would have to work out whether the token, the count, the width or the printing was at fault. A table that calls the function directly names the token and shows the two numbers.

The contracts are precise enough to test without guessing. type_token_count gives the number after the letter, 1 when there is none, and keeps it modulo 65536. type_value_width gives 4 for L, 2 for S and 1 for C and for each byte of Z. copy_field copies at most 63 characters and returns a pointer to the character that ended the field, which is either a separator outside quotes or the terminator. I take the expected values from these statements.

For the counts I use a data table like the one for the token reader. It starts with L, then L0, which must give 0 and not the default 1, then S2 and Z16. Confusing "no digits" with "digits that make zero" is an easy mistake, and two adjacent rows keep them apart. C002 and C00000000000001 show that leading zeros do not change the value, and the second of these is also the longest token the reader accepts.

The wrap needs both sides of the limit. Z65535 must give 65535, C65536 must give 0 and C65537 must give 1. I also add C131074, which is 2 * 65536 + 2 and must give 2. A function that subtracted 65536 only once and capped the rest at 65535 would pass the rows for 65536 and 65537 but would return 65535 here, so this row pins the modulo and not just the first overflow. I avoid counts of fourteen significant digits, because the smaller numbers already settle the rule.

Take C65537 as a concrete example. Under the present lines nothing in the token part of the test passes it to type_token_count; the token slot only compares the token text and the cursor offset. With the new table, the token C65537 goes straight in and the result is compared with 1. A saturating count would return 65535 there, and the failure would name the row "65537".

The widths are four fixed answers, so a data table would be more scaffolding than content. One slot with four QCOMPARE calls is enough. I convert the std::size_t result to int, as the file already does for cursor offsets, so that both sides of the comparison have the same type. I leave other letters alone, because the header says nothing about them.

I also want one check that uses the three token functions together, since each row of reads_type_tokens reads a single token from the start of a text. The returned cursor is meant to be passed back in for the next token, and that is worth stating. For the schema CZ8L2S|a,b,c,d the loop must collect C, Z8, L2 and S, and then get an empty token with the cursor resting on the bar at offset 6. The counts times the widths come to 1 + 8 + 8 + 2, which is 19 bytes. The loop stops on a null cursor as well as on an empty token, and a QVERIFY after it turns the null case into a plain failure instead of a pointer calculation on null.

The token table itself has a small gap of the same kind. Its row before the bar uses Z16, and its row with a second token uses S2Z4, so in both of them a digit stands between the letter and whatever ends the token. I add a bare letter directly before the bar, a letter directly followed by the same letter, and a count with leading zeros, whose token C002 must keep the digits as written and leave the cursor at offset 4.

For copy_field the table needs a start offset as well as the text, because the function begins at any given character. In a,b,c a start of 2 must give b and end at 3, and a start of 4 must give c and end at 5, the terminator. I record the end as an offset from the beginning of the whole text, so that the numbers can be counted off the row directly. Starting on a separator or on the terminator must give an empty field and an end equal to the start.

Quoting is where the return value matters most. The text "a,b",c, with its quotes, has its first comma at offset 2 and the closing comma at offset 5. Today the gets_fields row for this text checks that field 0 is a,b, but it does not see where the field ended. The new row expects both a,b and the offset 5. An unclosed quote has to run to the terminator, so "a,b without the closing quote ends at 4.

The length limit needs the same care. A field of 63 characters is kept whole, one of 64 loses its last character, and in both cases the end is the real separator, at 63 and 64 respectively. The harshest row opens a quote, writes 70 letters, and then puts a comma inside the quoted stretch. The text kept is 63 letters, yet the function must go on tracking the quote after the buffer is full, so the field ends at 74 and not at the inner comma at 71. I do not use the double quote as a separator here, because the header does not say which of its two roles comes first for this function.

The getter's table has one more omission that fits this work. Its rows for an empty text and for a text without separators ask for index 0 and index 1 only, and index 1 gives -1. The header reserves that -1 for positive indexes, so a negative index on the same texts must give an empty field and 0. Two rows fix this, and they would catch a condition written as "index is not zero" instead of "index is greater than zero".

I considered adding more whole-record rows instead, but those would repeat the indirect coverage and leave the causes as hard to find as before. New slots in the same class suit the file better, because they use the headers that it already reaches through record_decoder.h and need no new include. The existing checks stay as they are. The only other thing to correct is the opening comment, since "two helpers" stops being true once the count, the width and the field copier have checks of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the record decoder against tables of schemas, little-endian records and their expected
- * text, and checks its two helpers, the type token reader and the field getter, on their own. The
+ * text, and checks its helpers on their own: the type token reader, the count and the value width
+ * of a token, the field getter and the field copier. The
  * decode helper gives every call a 512 KiB buffer so no text is cut, and the cut tests compare a
  * small buffer's output with that whole text. Rows cover the letters C, S, L and Z with and
  * without counts, short and over-long records, malformed tokens, quoting in the name list, the
@@ -52,8 +53,14 @@
     void decodes_records();
     void reads_type_tokens_data();
     void reads_type_tokens();
+    void counts_type_tokens_data();
+    void counts_type_tokens();
+    void gives_value_widths();
+    void walks_schema_tokens();
     void gets_fields_data();
     void gets_fields();
+    void copies_fields_data();
+    void copies_fields();
     void names_follow_signed_field_counter();
     void cuts_output_at_buffer_size_data();
     void cuts_output_at_buffer_size();
@@ -171,6 +178,10 @@
     QTest::newRow("letter") << QByteArray("L") << QByteArray("L") << 1;
     QTest::newRow("letter and count") << QByteArray("S2Z4") << QByteArray("S2") << 2;
     QTest::newRow("before names") << QByteArray("Z16|x") << QByteArray("Z16") << 3;
+    // A letter without a count ends at the bar or at the next letter, even the same one.
+    QTest::newRow("letter before names") << QByteArray("C|x") << QByteArray("C") << 1;
+    QTest::newRow("same letter twice") << QByteArray("ZZ") << QByteArray("Z") << 1;
+    QTest::newRow("leading zeros") << QByteArray("C002L") << QByteArray("C002") << 4;
     // An empty token with the cursor unmoved means the tokens are used up, at the bar or at the
     // end.
     QTest::newRow("used up at bar") << QByteArray("|L") << QByteArray() << 0;
@@ -202,6 +213,63 @@
     QCOMPARE(cursor == nullptr ? -1 : int(cursor - text.constData()), next);
 }
 
+void tst_record_decoder::counts_type_tokens_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<int>("count");
+
+    // No digits mean 1, while a written 0 stays 0.
+    QTest::newRow("no count") << QByteArray("L") << 1;
+    QTest::newRow("zero") << QByteArray("L0") << 0;
+    QTest::newRow("one digit") << QByteArray("S2") << 2;
+    QTest::newRow("two digits") << QByteArray("Z16") << 16;
+    QTest::newRow("leading zeros") << QByteArray("C002") << 2;
+    QTest::newRow("longest token") << QByteArray("C00000000000001") << 1;
+    // The count is kept modulo 65536; 131074 is 2 * 65536 + 2, so it goes round twice.
+    QTest::newRow("65535") << QByteArray("Z65535") << 65535;
+    QTest::newRow("65536") << QByteArray("C65536") << 0;
+    QTest::newRow("65537") << QByteArray("C65537") << 1;
+    QTest::newRow("131074") << QByteArray("C131074") << 2;
+}
+
+void tst_record_decoder::counts_type_tokens()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(int, count);
+
+    QCOMPARE(int(type_token_count(token.constData())), count);
+}
+
+void tst_record_decoder::gives_value_widths()
+{
+    QCOMPARE(int(type_value_width('L')), 4);
+    QCOMPARE(int(type_value_width('S')), 2);
+    QCOMPARE(int(type_value_width('C')), 1);
+    // A Z value is counted byte by byte.
+    QCOMPARE(int(type_value_width('Z')), 1);
+}
+
+// Each returned cursor is where the next token is read, until an empty token at the bar.
+void tst_record_decoder::walks_schema_tokens()
+{
+    const QByteArray schema = "CZ8L2S|a,b,c,d";
+    QList<QByteArray> tokens;
+    int bytes = 0;
+    char token[type_token_size];
+    const char* cursor = next_type_token(schema.constData(), token);
+    while (cursor != nullptr && token[0] != '\0') {
+        tokens.append(QByteArray(token));
+        bytes += int(type_token_count(token)) * int(type_value_width(token[0]));
+        cursor = next_type_token(cursor, token);
+    }
+    QVERIFY(cursor != nullptr);
+    QCOMPARE(tokens, (QList<QByteArray>{"C", "Z8", "L2", "S"}));
+    // 1 byte for C, 8 for Z8, 2 * 4 for L2 and 2 for S.
+    QCOMPARE(bytes, 19);
+    // The bar is character 6 of the schema.
+    QCOMPARE(int(cursor - schema.constData()), 6);
+}
+
 void tst_record_decoder::gets_fields_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -225,6 +293,9 @@
     row("empty text second", "", 1, "", -1);
     row("no separator first", "abc", 0, "abc", 0);
     row("no separator second", "abc", 1, "", -1);
+    // Only a positive index fails on such texts; a negative one gives an empty field and 0.
+    row("empty text negative", "", -1, "", 0);
+    row("no separator negative", "abc", -1, "", 0);
     row("empty field", "a,,c", 1, "", 0);
     row("empty last field", "a,b,", 2, "", 0);
     row("quoted comma", "\"a,b\",c", 0, "a,b", 0);
@@ -250,6 +321,51 @@
     // get_field takes a signed 8-bit index, so the int column is narrowed.
     QCOMPARE(get_field(text.constData(), separator, static_cast<std::int8_t>(index), got), result);
     QCOMPARE(QByteArray(got), field);
+}
+
+void tst_record_decoder::copies_fields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("start"); // offset in text where the field starts
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("end"); // offset in text of the character that ended the field
+
+    auto row = [](const char* tag, const QByteArray& text, int start, const QByteArray& field,
+                  int end, char separator = ',') {
+        QTest::newRow(tag) << text << separator << start << field << end;
+    };
+    row("first", "a,b,c", 0, "a", 1);
+    row("middle", "a,b,c", 2, "b", 3);
+    // The last field is ended by the terminator of the text.
+    row("last", "a,b,c", 4, "c", 5);
+    row("empty text", "", 0, "", 0);
+    row("empty field", "a,,c", 2, "", 2);
+    row("empty last field", "a,", 2, "", 2);
+    row("other separator", "a,b;c", 0, "a,b", 3, ';');
+    // The end counts the quotes that the field drops.
+    row("quoted comma", "\"a,b\",c", 0, "a,b", 5);
+    row("quotes dropped inside", "x\"y\"z,w", 0, "xyz", 5);
+    row("unclosed quote", "\"a,b", 0, "a,b", 4);
+    // A cut field still ends at its real separator, and quotes still count after the cut.
+    row("63 characters", QByteArray(63, 'n') + ",b", 0, QByteArray(63, 'n'), 63);
+    row("64 characters", QByteArray(64, 'n') + ",b", 0, QByteArray(63, 'n'), 64);
+    row("quoted comma after cut", "\"" + QByteArray(70, 'n') + ",b\",c", 0, QByteArray(63, 'n'),
+        74);
+}
+
+void tst_record_decoder::copies_fields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(int, start);
+    QFETCH(QByteArray, field);
+    QFETCH(int, end);
+
+    char got[field_name_size];
+    const char* stop = copy_field(text.constData() + start, separator, got);
+    QCOMPARE(QByteArray(got), field);
+    QCOMPARE(int(stop - text.constData()), end);
 }
 
 // The name index is a signed 8-bit counter: fields 128 to 255 are nameless, 256 starts over.
